While a solution is shown, the player's next key stops it and is meant to do nothing else. Three cases break this.

- A key still held from before the showing, such as the Enter that chose the menu item, stops it through auto-repeat.
- If Ctrl, Shift, Alt or Meta is pressed or released while the stopping key is held, that key's repeats start acting as commands.
- If the window loses the keyboard before the stopping key is released, as with Alt+Tab, the next press of that key is swallowed.

Only a new key press should stop the solution, and its effect should end with that press.

StopsSolution decides what a key means while a solution is shown and just after it has been stopped. It relies on two pieces of state. solutionStone_ is set while the next stone is awaited, and stoppingKey_ holds the key that stopped the showing for as long as that key is down. All three problems come from stoppingKey_ being set, kept or dropped at the wrong moment, so they belong in one change.

The first problem is auto-repeat. The present code handles ShortcutOverride, KeyPress and KeyRelease in one case, and it looks at isAutoRepeat() only when it decides whether a release is final. A repeated KeyPress that arrives while solutionStone_ is set is therefore treated as a fresh key: it is stored in stoppingKey_ and StopSolution runs. A key that was already down when the showing began is not the player's next key, but it ends the showing as soon as the keyboard starts to repeat it.

Take Enter on the menu item that shows the solution. The menu probably acts on the press, so the main window gets the repeats if the player keeps Enter down a little too long. Under the present lines the first repeat has key() equal to Key_Return, stoppingKey_ is empty and solutionStone_ is set, so the KeyPress branch stops the solution. Under the new lines the same event meets the condition solutionStone_ && key.isAutoRepeat(), is accepted and returns true, and the solution goes on.

I swallow the repeat and do not let it through. If it went through, the held key could fire a shortcut or reach keyPressEvent in the middle of the showing, and Execute would then stop the solution anyway. Accepting the ShortcutOverride matters for the same reason: it keeps Qt from handing the repeat to a menu item before the KeyPress arrives.

The second problem is the unconditional stoppingKey_.reset() that runs for any key event not recognised as part of the stopping key. Suppose Ctrl is down, Down is pressed and stops the solution, and Ctrl is then released while Down stays held. PartOfStoppingKey compares Key_Control with Key_Down, finds no match, takes the default branch for Key_Down and returns false. The reset then empties stoppingKey_. With no key to match and no solution to stop, the filter is removed at that same event, so the next repeat of Down never reaches StopsSolution and the key acts as a plain cursor key.

Pressing a modifier has the same effect, and the result can be worse. If Z stops the solution and the player then adds Ctrl with Z still down, the repeats arrive as Ctrl+Z. With stoppingKey_ already forgotten, they are free to undo takes. The class comment in the header promises that the key which stops the showing does nothing else, and that promise should hold in whichever order the keys go down and up.

The new rule is that a modifier's own key, pressed or released, leaves stoppingKey_ alone. The modifier event itself still passes on unless it belongs to the stopping key or stops a solution. In the Ctrl and Down example, the release of Ctrl returns false but stoppingKey_ stays Key_Down, so each repeat of Down is swallowed until its real release clears it.

I considered making every foreign release harmless, not just a modifier's, but that could leave stoppingKey_ stale. A key can be pressed under one key() value and released under another when Shift changes in between, for example as Key_Exclam and then Key_1. The release would never match, and the next Key_Exclam would be swallowed. Because the release of an ordinary key still clears stoppingKey_, this case ends as it does today.

The third problem is a release that never arrives. With Alt+Tab, Alt stops the solution and stoppingKey_ becomes Key_Alt, but the release goes to the window manager or to the other window. When the player returns and presses Alt with a letter to open a menu, Alt matches stoppingKey_ and is swallowed. The letter carries AltModifier, so it is swallowed too. Only the release of Alt clears the state, so the player has to try twice.

Clearing stoppingKey_ on WindowDeactivate fits this cause directly, because from then on the window cannot count on seeing the release. The event already passes through StopsSolution: the filter is on the application, the main window is its own window(), and the filter stays installed while stoppingKey_ is set. The handler returns false, so the deactivation reaches the window as before. A solution still being shown is left running, since losing the keyboard is neither a key nor a click.

Another way would be to treat any press of the stopping key without the repeat flag as a new press. I leave that out because a keyboard has two Ctrl keys and two Shift keys that share one key() value. With the left Ctrl held after stopping the solution, a press of the right Ctrl would look new, would clear the state, and Ctrl+Z would undo a take after all.

Both PartOfStoppingKey and the new rule need to know which keys are modifiers, so I move that mapping into a small file-local ModifierOf that returns an optional. PartOfStoppingKey keeps its result: the key itself matches, and so does any event whose modifiers include the one the stopping key holds. Splitting KeyRelease into its own case also removes the two checks on the event type that made the shared case hard to follow. No new member is needed, so the class declaration stays as it is.

One limit remains. If a key is held past the last stone, solutionStone_ is empty by then and the repeats act as they would at any other time. Covering that would mean storing a key that stopped nothing in stoppingKey_, which would contradict the member's meaning. The handling of mouse buttons does not change either, since it clears its own flag at the next press.

Tests should send QKeyEvent objects with the auto-repeat flag set, because an ordinary simulated press does not carry it. One test should check that a repeated Enter leaves the solution running and that a fresh key then stops it. Another should stop with Down under Ctrl, release Ctrl and check that repeats of Down do not move the cursor, with a counterpart in which Ctrl is added to a held Z. A last one should stop with Alt, deactivate the window without a release, and check that the next Alt press is not swallowed.

@@ -57,6 +57,18 @@
 
 // The recorded path cells show white text once the game has started.
 constexpr Colour PathCellText = Rgb(0xFFFFFF);
+
+// The modifier that holding `key` gives the keys pressed with it; nothing for a key that is no
+// modifier's own.
+std::optional<Qt::KeyboardModifier> ModifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return std::nullopt;
+  }
+}
 
 void Show(LabelWidget* label, const LabelState& state) {
   label->SetCaption(QString::fromStdString(state.caption));
@@ -383,23 +395,31 @@
   Follow(game_->Give(stop));
 }
 
+// Only a key newly pressed stops the showing, not the repeats of one held since before it. The
+// key that stopped it is then swallowed until it is let go, whatever modifiers come and go
+// meanwhile, or until the window loses the keyboard and can no longer see it let go.
 bool MainWindow::StopsSolution(QObject* watched, QEvent* event) {
   // A widget of this window's, each once: the window system's window passes the event on to it.
   const auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       if (PartOfStoppingKey(key)) {
-        if (event->type() == QEvent::KeyRelease && key.key() == *stoppingKey_ && !key.isAutoRepeat())
-          stoppingKey_.reset();
         event->accept();
         return true;
       }
-      stoppingKey_.reset();
-      if (!solutionStone_ || event->type() == QEvent::KeyRelease) return false;
+      // The repeat of a key held since before the showing, perhaps the one that asked for it: it
+      // does not stop the showing, and must not give its command in the middle of it either.
+      if (solutionStone_ && key.isAutoRepeat()) {
+        event->accept();
+        return true;
+      }
+      // A modifier added to the stopping key leaves that key held: its repeats, now with the
+      // modifier (Z, then Ctrl+Z), are still to do nothing. Any other key takes its place.
+      if (!ModifierOf(key.key())) stoppingKey_.reset();
+      if (!solutionStone_) return false;
       // Taken as a plain key, so that no menu item's shortcut fires: the key press follows.
       if (event->type() == QEvent::KeyPress) {
         stoppingKey_ = key.key();
@@ -408,6 +428,24 @@
       event->accept();
       return true;
     }
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (PartOfStoppingKey(key)) {
+        // The releases between the repeats of a held key do not let it go.
+        if (key.key() == *stoppingKey_ && !key.isAutoRepeat()) stoppingKey_.reset();
+        event->accept();
+        return true;
+      }
+      // A modifier let go leaves the stopping key held. Any other release ends it: the same key
+      // may come up under another name than it went down, when Shift changed in between.
+      if (!ModifierOf(key.key())) stoppingKey_.reset();
+      return false;
+    }
+    case QEvent::WindowDeactivate:
+      // The release goes elsewhere from now on (Alt+Tab): waiting for it would swallow the
+      // key's next press, once the player is back.
+      stoppingKey_.reset();
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       swallowingRelease_ = false;
@@ -427,15 +465,9 @@
 bool MainWindow::PartOfStoppingKey(const QKeyEvent& key) const {
   if (!stoppingKey_) return false;
   if (key.key() == *stoppingKey_) return true;
-  Qt::KeyboardModifier held = Qt::NoModifier;
-  switch (*stoppingKey_) {
-    case Qt::Key_Control: held = Qt::ControlModifier; break;
-    case Qt::Key_Shift: held = Qt::ShiftModifier; break;
-    case Qt::Key_Alt: held = Qt::AltModifier; break;
-    case Qt::Key_Meta: held = Qt::MetaModifier; break;
-    default: return false;
-  }
-  return key.modifiers().testFlag(held);
+  // A modifier that stopped the showing takes the keys pressed with it held along.
+  const std::optional<Qt::KeyboardModifier> held = ModifierOf(*stoppingKey_);
+  return held && key.modifiers().testFlag(*held);
 }
 
 void MainWindow::MoveCursorBy(int dx, int dy) {
@@ -564,6 +596,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watchingInput_) {
     const bool stopped = StopsSolution(watched, event);
+    // Watched past the showing's end while the key or the button that stopped it is still to be
+    // swallowed.
     if (!solutionStone_ && !swallowingRelease_ && !stoppingKey_) {
       qApp->removeEventFilter(this);
       watchingInput_ = false;
